Optimizing an archive compacts its three databases one after the other, without looking at the free disk space first. Compacting can temporarily take up to twice a database's size. On a nearly full disk the attempt can therefore use up the remaining space and fail, and then the smaller databases that would have fitted are not compacted either.

A database whose disk has too little free space should be left as it is, with a line in the log saying so and no progress callback for it. The others should still be compacted and finished off properly. Where the space cannot be determined, compacting should go ahead as it does today.

ArchiveDb::vacuum goes through the archive, the per-user file and the offline file in a fixed order. For each one it asks the callback, if there is one, whether to go on, and then runs VACUUM. The only size it reads is the one it hands to the callback, and nothing compares that size with the free space on the disk. SQLite's VACUUM writes a complete copy of the database to a temporary file and then writes the pages back, here through the WAL file. So at its peak it can need about twice the size of the file.

When the space runs out, exec probably raises an exception, and that exception leaves the loop. The archive is first in the list and usually the largest, so it is the likeliest to fail, and the other two are then never tried. While the disk is full, any other write to it is in danger too. That is why I want to decide before VACUUM starts and not catch the error afterwards: a catch would save the remaining databases, but only after the disk had already been filled.

I put the estimate in a small helper beside fileSize, which already returns an empty optional when a size can't be read. The helper returns how many bytes are lacking, with 0 meaning that VACUUM may go ahead, so the caller needs one test and has the number for the log. The free space comes from std::filesystem::space, and the file already uses that library. I take the available field and not free, because free can include blocks reserved for the administrator. A file system that reports a capacity of 0 tells me nothing useful, so I treat it like an error, and an unknown size or unknown space means that VACUUM runs as it does now.

The temporary copy may land on a different disk from the database. I still count both copies against the database's own disk, because I don't want to guess which folder SQLite picks, and the cautious answer only postpones the work. I leave the current length of the WAL file out of the estimate. That file can keep its length after its pages have been copied back, and VACUUM can reuse it, so its length says little about the extra space needed.

The check belongs at the top of each round of the loop, before the callback. The callback is how the optimize run shows its progress and lets the user stop, and announcing a database that is then skipped would be misleading. Checking in each round and not once at the start also matters, because the WAL files are truncated only after the loop. What the first VACUUM leaves there is already missing from the free space when the second database is examined.

Skipping breaks an assumption further down. The present test on vacuumed[0] returns early if the archive wasn't compacted, which is right only while a stop at the first database means that no later one was done. Once the archive can be skipped, that return would leave out the forced re-open and the truncating checkpoint for the databases that were compacted. A flag set after any successful VACUUM replaces the test, and the final loop already picks out the right entries.

Take an archive of 600 MB, a per-user file of 20 MB and an offline file of 300 MB, with 500 MB available. Today VACUUM starts on the archive although it may need 1200 MB. With the check, the archive is 700 MB short, so it is logged and skipped. The per-user file needs 40 MB and is compacted. The offline file needs 600 MB and is skipped as well, and then the connections are re-opened and the per-user WAL file is truncated. With 3000 MB available, all three are compacted, and the callback gets the same values as today.

A test on an ordinary disk should pin down that a full run still calls the callback three times, and that a callback returning false at the first database leaves all three alone. The skipping itself needs a small file system to run on, with an archive too large for it and a per-user file that fits. There I would check that the callback is not called for the archive and that the per-user file's WAL file is empty afterwards.

@@ -76,6 +76,29 @@
     const uint64_t size = std::filesystem::file_size(path.str(), ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// What an ordinary user may still write to the disk that holds the path;
+// none when the file system does not tell (some report a capacity of 0).
+std::optional<uint64_t> availableSpace(const tools::Path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path.str(), ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// How many bytes the database's disk lacks for a VACUUM, 0 when there is
+// room. VACUUM writes a whole copy to a temporary file and then writes the
+// pages back through the WAL file, so it can take twice the database's
+// size. The temporary file may be on another disk; it is counted here all
+// the same, to be on the safe side. A size that can't be read is no reason
+// to hold the VACUUM back.
+uint64_t missingVacuumSpace(const tools::Path& databasePath) {
+    const std::optional<uint64_t> size = fileSize(databasePath);
+    const std::optional<uint64_t> available = availableSpace(databasePath);
+    if (!size || !available) return 0;
+    const uint64_t needed = *size * 2;
+    return *available >= needed ? 0 : needed - *available;
 }
 
 }  // namespace
@@ -236,6 +259,8 @@
     transaction.commit();
 }
 
+// A database whose disk has too little room is skipped without asking the
+// callback; the others are still vacuumed.
 void ArchiveDb::vacuum(VacuumCallback callback, void* callbackData) {
     archive::PerformanceLogger performance("Vacuum database");
     tools::ElapsedTimeStatTimer timer(&archive::internal::vacuumDatabaseStat, &archive::internal::archiveStatsGroup);
@@ -245,8 +270,16 @@
     };
     const Target targets[] = {{joinedConn_.get(), 12101}, {userConn_.get(), 12102}, {&getOfflineConn(), 12103}};
     bool vacuumed[3] = {false, false, false};
+    bool anyVacuumed = false;
     for (size_t i = 0; i < 3; ++i) {
         xsqlite::DatabaseConn& conn = *targets[i].conn;
+        // Asked anew for each database: the WAL files of those before it
+        // are truncated only after the loop.
+        if (const uint64_t missing = missingVacuumSpace(conn.getPath())) {
+            XLOG_ALWAYS() << "Not vacuumed for lack of disk space: " << conn.getPath().str() << " (" << missing
+                          << " more bytes needed)" << std::endl;
+            continue;
+        }
         bool go = true;
         if (callback) {
             if (std::optional<uint64_t> size = fileSize(conn.getPath()))
@@ -256,8 +289,9 @@
         if (!go) break;
         conn.exec("VACUUM");
         vacuumed[i] = true;
-    }
-    if (!vacuumed[0]) return;
+        anyVacuumed = true;
+    }
+    if (!anyVacuumed) return;
     xsqlite::forceReopenAll();
     for (size_t i = 0; i < 3; ++i)
         if (vacuumed[i]) targets[i].conn->exec("PRAGMA wal_checkpoint( TRUNCATE )");
